A pane capture misreads several escape sequences that a terminal capture can legitimately contain. Colon-separated SGR fields are treated as separate attributes, so an underline style or underline colour can switch on blink or reset a cell's looks, and an RGB colour with a colour-space field comes out wrong. The payload of an OSC string such as a hyperlink lands in cells as text, as does the last byte of a charset designation. Line drawing sent between SO and SI shows as letters. Cells should hold what the terminal displays, so that screen tests compare real content.

The capture parser has one job: turn bytes into cells, with the right glyph in the right column and the right looks attached. At the moment it understands a narrow set of sequences, and anything outside that set either leaks into the grid as text or changes the running looks by accident. Both are bad in a test harness, because the resulting failure points at the program under test when the parser is at fault.

The first cause is in ApplySgr. It splits the parameter string at either a semicolon or a colon and pushes every number into one flat vector. A semicolon separates independent attributes, whereas a colon attaches sub-parameters to the attribute before it. Once both have become the same flat list, the loop cannot tell that the 5 in 4:5 is an underline style, so it handles it as the blink attribute.

Colours show the same confusion more severely. Take 38:2::170:85:0, which is the RGB value AA5500 with an empty colour-space field. The flat list is 38, 2, 0, 170, 85, 0. ExtendedColour reads the three values after the 2, namely 0, 170 and 85, so the foreground becomes 00AA55. It then leaves `at` on the 85, the loop moves on to the final 0, and that 0 resets the looks altogether. The cell ends up with the default foreground.

With the fields grouped, the same input is one parameter with six fields. ExtendedColour sees that there are at least six, skips the colour-space field and reads 170, 85 and 0, which gives AA5500. No stray 0 is left for the loop. The five-field form 38:2:170:85:0 has no colour-space field, so it reads its channels from the third field on and gives the same colour.

Underline colour, 58, has no branch at all, so its fields are applied one after another. For 58:5:1 that means 5 turns on blink and 1 turns on bold. PaneCell has nowhere to store an underline colour, and nothing in this work needs one, but the fields still have to be consumed. Calling ExtendedColour for 58 and dropping the result does that for the colon form and for 58;5;1 alike, because the function already knows how far `at` must advance.

I considered keeping the flat vector and remembering the separator beside each number. That would put a separator check in front of every branch of the loop, and any attribute added later could forget it. A vector of parameters, each holding its own fields, makes the mistake impossible: the loop looks only at the front value, and sub-parameters are visible solely to code that asks for them.

The semicolon form must behave exactly as before, since it is the common one. 38;5;83 still yields index 83 and advances `at` by two, and 38;2;r;g;b still advances it by four. An empty string still yields a single 0, so a bare ESC [ m keeps resetting the looks, and a trailing semicolon still adds a final 0. A semicolon sequence that is cut short still returns the default colour without moving `at`.

The second cause is in the constructor. When ESC is followed by anything but an opening bracket, it skips two bytes and carries on. That is right for a two-byte escape, but an OSC string continues until BEL or ESC backslash. For ESC ]8;;u ESC backslash followed by ab, the constructor skips ESC ], writes 8;;u into four cells, skips the terminator and then writes ab in columns 5 and 6. The whole rest of the row is shifted by the payload.

I therefore want one function that returns the complete escape sequence at the start of the remaining text, leaving the constructor to ask only whether it is an SGR. The input above then yields ab in columns 1 and 2. DCS, SOS, PM and APC strings share the same framing, so they belong in the same branch. A charset designation such as ESC ( B has an intermediate byte before its final byte, and today its B becomes a cell; collecting intermediates first removes that as well.

An unterminated string needs a decision. Swallowing the rest of the capture would blank every later row and make a failure dump useless. I stop at the newline and leave it for the constructor, which limits the damage to one row. A new ESC that does not begin the terminator also ends the string, and that ESC is then parsed on its own. For an unfinished CSI sequence I keep the present behaviour, which runs to the end of the capture.

The third gap is the line-drawing set. SO and SI are ordinary bytes to the present code, so SO l q k SI fills five cells: two control bytes with the three letters between them. On screen that is a three-cell box top. The shift bytes should occupy no cell, and while the shift is active the bytes 0x5F to 0x7E should be stored as the UTF-8 characters that they draw. A search for a box corner then works whichever way the program sent it.

The shift state has to live beside the looks and, like them, hold across a newline until another shift byte changes it. An SGR reset does not touch it, because the character set is not an SGR attribute. Translation has to happen before the glyph is decoded, so that the combining and width checks see the character that is stored. None of the drawing characters is a combining mark or double-width, so each letter still fills exactly one cell.

What callers rely on stays put. Tests compare Text, RowText, Find and PcColourOf results, and plain text with semicolon SGR sequences goes through the same steps with the same results. Only captures holding the sequences discussed here give different cells. The signatures and PaneCell are unchanged, so nothing else has to move with this.

Tests should feed byte strings straight to PaneCapture. They should pin that 4:5 leaves blink off, that 58:5:1 sets neither blink nor bold, and that both colon forms of AA5500 produce that value. For the constructor, they should cover a hyperlink ended by BEL and by ESC backslash, an unterminated string followed by a second row that must survive, ESC ( B before a letter, and SO l q k SI followed by a plain q, which has to remain a letter.

@@ -2,6 +2,7 @@
 
 #include "tests/e2e/pane_capture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -12,12 +13,21 @@
 
 // Turns the text of a captured pane, escape sequences included, into a grid of cells that tests
 // can query. The constructor walks the bytes once, with ApplySgr updating a running Looks that is
-// copied into each cell as it is written; the other members read that grid, with rows and columns
-// counted from 1. PcColourOf stands apart from the grid: it reduces a cell's colour to an index
-// into pcPalette, which is the PC colour number.
+// copied into each cell as it is written. EscapeSequence finds where a sequence ends, so that its
+// bytes reach no cell, and LineDrawn translates the letters sent between SO and SI. The other
+// members read that grid, with rows and columns counted from 1. PcColourOf stands apart from the
+// grid: it reduces a cell's colour to an index into pcPalette, which is the PC colour number.
 constexpr std::array<std::uint32_t, 16> pcPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The DEC line-drawing set, which replaces the bytes 0x5F to 0x7E after SO.
+constexpr std::array<std::string_view, 32> lineDrawingGlyphs = {
+    " ",      "\u25C6", "\u2592", "\u2409", "\u240C", "\u240D", "\u240A", "\u00B0",  // _`abcdef
+    "\u00B1", "\u2424", "\u240B", "\u2518", "\u2510", "\u250C", "\u2514", "\u253C",  // ghijklmn
+    "\u23BA", "\u23BB", "\u2500", "\u23BC", "\u23BD", "\u251C", "\u2524", "\u2534",  // opqrstuv
+    "\u252C", "\u2502", "\u2264", "\u2265", "\u03C0", "\u2260", "\u00A3", "\u00B7",  // wxyz{|}~
 };
 
 // xterm's 6 x 6 x 6 colour cube from index 16 and its 24 greys from 232.
@@ -92,6 +102,52 @@
     return c;
 }
 
+// The character that `glyph` draws between SO and SI: itself unless it is one of 0x5F to 0x7E.
+std::string_view LineDrawn(std::string_view glyph) {
+    if (glyph.size() != 1 || glyph[0] < 0x5F || glyph[0] > 0x7E) {
+        return glyph;
+    }
+    return lineDrawingGlyphs[static_cast<std::size_t>(glyph[0] - 0x5F)];
+}
+
+// The whole escape sequence at the start of `s`, whose first byte is ESC.
+std::string_view EscapeSequence(std::string_view s) {
+    if (s.size() < 2) {
+        return s;
+    }
+    if (s[1] == '[') {
+        // CSI parameters final. Without a final byte the sequence takes the rest of the capture.
+        std::size_t end = 2;
+        while (end < s.size() && !(s[end] >= 0x40 && s[end] <= 0x7E)) {
+            ++end;
+        }
+        return s.substr(0, end + 1);
+    }
+    // OSC, DCS, SOS, PM and APC carry a string that ends with BEL or ESC backslash.
+    if (std::string_view("]PX^_").find(s[1]) != std::string_view::npos) {
+        for (std::size_t end = 2; end < s.size(); ++end) {
+            if (s[end] == '\x07') {
+                return s.substr(0, end + 1);
+            }
+            if (s[end] == '\x1b' && end + 1 < s.size() && s[end + 1] == '\\') {
+                return s.substr(0, end + 2);
+            }
+            // An unterminated string gives way to the next sequence or row, so that the rows
+            // below it are still read.
+            if (s[end] == '\x1b' || s[end] == '\n') {
+                return s.substr(0, end);
+            }
+        }
+        return s;
+    }
+    // Any intermediate bytes and a final one: ESC 7 has two bytes, ESC ( B three.
+    std::size_t end = 1;
+    while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F) {
+        ++end;
+    }
+    return s.substr(0, end + 1);
+}
+
 struct Looks {
     TerminalColour foreground{};
     TerminalColour background{};
@@ -100,43 +156,69 @@
     bool reverse = false;
 };
 
-// An extended colour, 38 or 48 with 5;n or 2;r;g;b; `at` is left on its last parameter.
-TerminalColour ExtendedColour(const std::vector<int>& p, std::size_t& at) {
-    // A sequence cut short or of another kind returns this default colour and leaves `at` where it
-    // was.
-    TerminalColour colour;
-    if (at + 2 < p.size() && p[at + 1] == 5) {
-        colour = {TerminalColour::Kind::indexed, p[at + 2], 0};
-        at += 2;
-    } else if (at + 4 < p.size() && p[at + 1] == 2) {
-        // The mask keeps a value above 255 from spilling into the neighbouring channel.
-        const auto channel = [&](std::size_t i) { return static_cast<std::uint32_t>(p[i] & 0xFF); };
-        colour = {TerminalColour::Kind::direct, 0,
-                  channel(at + 2) << 16 | channel(at + 3) << 8 | channel(at + 4)};
-        at += 4;
-    }
-    return colour;
-}
-
-void ApplySgr(std::string_view parameters, Looks& looks) {
-    std::vector<int> p;
+// One SGR parameter, never empty: its value and then the sub-parameters that colons attach to it.
+using SgrParameter = std::vector<int>;
+
+// Semicolons separate parameters and colons their fields: 1;4:3 is {1} and {4, 3}.
+std::vector<SgrParameter> SplitParameters(std::string_view parameters) {
+    std::vector<SgrParameter> p(1);
     std::size_t start = 0;
-    // The `<=` lets an empty string, or one ending in a separator, yield a last parameter of 0:
+    // The `<=` lets an empty string, or one ending in a separator, yield a last field of 0:
     // from_chars finds no digits and leaves the value alone. So a bare ESC [ m resets the looks.
     while (start <= parameters.size()) {
-        std::size_t end = parameters.find_first_of(";:", start);
-        if (end == std::string_view::npos) {
-            end = parameters.size();
-        }
+        const std::size_t end = std::min(parameters.find_first_of(";:", start), parameters.size());
         int value = 0;
         std::from_chars(parameters.data() + start, parameters.data() + end, value);
-        p.push_back(value);
+        p.back().push_back(value);
+        if (end < parameters.size() && parameters[end] == ';') {
+            p.emplace_back();
+        }
         start = end + 1;
     }
+    return p;
+}
+
+TerminalColour DirectColour(int red, int green, int blue) {
+    // The mask keeps a value above 255 from spilling into the neighbouring channel.
+    const auto channel = [](int value) { return static_cast<std::uint32_t>(value & 0xFF); };
+    return {TerminalColour::Kind::direct, 0,
+            channel(red) << 16 | channel(green) << 8 | channel(blue)};
+}
+
+// An extended colour, 38, 48 or 58, with its fields after colons (38:5:n) or as parameters of
+// their own (38;5;n); `at` is left on the last parameter used. A sequence cut short or of another
+// kind returns the default colour and leaves `at` where it was.
+TerminalColour ExtendedColour(const std::vector<SgrParameter>& p, std::size_t& at) {
+    const SgrParameter& own = p[at];
+    if (own.size() > 1) {
+        if (own.size() >= 3 && own[1] == 5) {
+            return {TerminalColour::Kind::indexed, own[2], 0};
+        }
+        if (own.size() >= 5 && own[1] == 2) {
+            // 38:2::r:g:b has a colour space, mostly empty, before red; 38:2:r:g:b has none.
+            const std::size_t red = own.size() >= 6 ? 3 : 2;
+            return DirectColour(own[red], own[red + 1], own[red + 2]);
+        }
+        return {};
+    }
+    TerminalColour colour;
+    if (at + 2 < p.size() && p[at + 1].front() == 5) {
+        colour = {TerminalColour::Kind::indexed, p[at + 2].front(), 0};
+        at += 2;
+    } else if (at + 4 < p.size() && p[at + 1].front() == 2) {
+        colour = DirectColour(p[at + 2].front(), p[at + 3].front(), p[at + 4].front());
+        at += 4;
+    }
+    return colour;
+}
+
+void ApplySgr(std::string_view parameters, Looks& looks) {
+    const std::vector<SgrParameter> p = SplitParameters(parameters);
     // Parameters apply in order, so 0;1 resets and then sets bold. ExtendedColour moves `at` past
     // what it used; otherwise the 5 in 38;5;83 would also turn on blink.
     for (std::size_t at = 0; at < p.size(); ++at) {
-        const int v = p[at];
+        // Sub-parameters do not apply on their own: 4:5 is a style of underline, not blink.
+        const int v = p[at].front();
         if (v == 0) {
             looks = Looks{};
         } else if (v == 1) {
@@ -163,6 +245,9 @@
             looks.background = ExtendedColour(p, at);
         } else if (v == 49) {
             looks.background = {};
+        } else if (v == 58) {
+            // The underline's colour is not kept, but the parameters it uses must be passed over.
+            ExtendedColour(p, at);
         } else if (v >= 90 && v <= 97) {
             looks.foreground = {TerminalColour::Kind::indexed, v - 90 + 8, 0};
         } else if (v >= 100 && v <= 107) {
@@ -240,6 +325,9 @@
     cells_.assign(static_cast<std::size_t>(width * height), unreported);
     // Not reset at a newline: looks set on one row hold on the next until a sequence changes them.
     Looks looks;
+    // Whether SO has selected the line-drawing set. It holds across newlines too, and only SO and
+    // SI change it; an SGR reset does not.
+    bool shiftedOut = false;
     int row = 1;
     int column = 1;
     // Points into cells_, which is not resized after the assign above. It is cleared at each
@@ -256,26 +344,24 @@
             continue;
         }
         if (c == '\x1b') {
-            // CSI parameters final; only SGR changes the looks, the rest is skipped.
-            if (at + 1 < captured.size() && captured[at + 1] == '[') {
-                std::size_t end = at + 2;
-                // Without a final byte, `end` stops at the end of the capture, no looks are
-                // applied and the outer loop finishes.
-                while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7E)) {
-                    ++end;
-                }
-                if (end < captured.size() && captured[end] == 'm') {
-                    ApplySgr(captured.substr(at + 2, end - at - 2), looks);
-                }
-                at = end + 1;
-            } else {
-                at += 2;
-            }
+            // Only SGR changes the looks; any other sequence is skipped whole.
+            const std::string_view sequence = EscapeSequence(captured.substr(at));
+            if (sequence.starts_with("\x1b[") && sequence.ends_with('m')) {
+                ApplySgr(sequence.substr(2, sequence.size() - 3), looks);
+            }
+            at += sequence.size();
+            continue;
+        }
+        if (c == '\x0e' || c == '\x0f') {
+            shiftedOut = c == '\x0e';
+            ++at;
             continue;
         }
         const std::size_t length =
             std::min(Utf8Length(static_cast<unsigned char>(c)), captured.size() - at);
-        const std::string_view glyph = captured.substr(at, length);
+        const std::string_view sent = captured.substr(at, length);
+        // Translated before decoding, so that the checks below see the character that is stored.
+        const std::string_view glyph = shiftedOut ? LineDrawn(sent) : sent;
         at += length;
         const char32_t code = DecodeUtf8(glyph);
         if (IsCombining(code) && last != nullptr) {
@@ -283,7 +369,7 @@
             continue;
         }
         // Glyphs beyond the width are dropped one at a time rather than by skipping to the
-        // newline, because the sequences among them still set the looks for later rows.
+        // newline, because the sequences and shifts among them still count for later rows.
         if (column > width_) {
             continue;
         }
